The fuzz tests repeat themselves where they build their inputs. Picking a random piece and making a random byte are each spelled out in two tests, the deep-nesting inputs repeat the same bracket construction, and the hand-written mutation seeds are appended one call at a time. The mutation rules are also buried in a nested loop inside the test body. Please remove this repetition so that each test reads as what it exercises and a new seed or mutation has an obvious home. The fixed-seed runs must keep generating exactly the same sources as today, in the same order.

The random test and the mutation test both build sources from the same two ingredients: a byte taken as `static_cast<char>(azar() % 256)` and a piece taken as `kPiezas[azar() % std::size(kPiezas)]`. Each expression is written out in full in both tests. The mutation test uses the same indexing pattern a third time, on `semillas`, to choose what to mutate. Nothing is wrong with the results. The cost is that a reader has to check that these are the same draw, and a change to one copy can easily miss the other.

The mutation test carries more than that. It appends four hand-written sources with four separate `emplace_back` calls, then runs a loop over rounds, a loop over mutations and a `switch` with four outcomes. The actual sequence is short: pick a seed, mutate it up to four times, exercise it. The body hides that sequence under data and details. `DeepestAcceptedTree` has a smaller version of the problem, because both of its inputs join a run of opening brackets to an equally long run of closing ones, and the length is written twice each time.

The main constraint is that the generators are seeded with constants, so the draws define the test inputs. If a helper draws one extra number, or draws in another order, every later source in that run changes. I therefore want helpers that consume exactly what the current expressions consume. `elegir` and `byte_al_azar` each call `azar()` once and keep the same modulo. Switching to `std::uniform_int_distribution` for these picks would look tidier next to the existing use for `n`, but it would produce different sources, so I leave the modulo arithmetic alone.

`elegir` takes the collection and the generator, and returns a reference to the chosen element. Using `std::size` lets the same template serve the `kPiezas` array and the `semillas` vector. Returning a reference is safe here because both collections outlive the call. For the seed, `auto [d, texto]` still makes its own copy of the pair, so mutating `texto` does not alter the stored seed for later rounds. That matters, because the same seed can be picked many times in 500 rounds.

I move a single mutation into `mutar`, which takes the text by reference. The order inside stays as it is: position first, then length, then the choice of operation, and only then the extra draw that inserting a piece or overwriting a byte needs. Erasing and duplicating therefore use three draws, and the other two operations use four. The emptiness check stays in the loop condition in the test, because it also ends the round early. `mutar` computes `azar() % texto.size()`, so its comment states that the text must not be empty.

A worked example shows that the mutation is unchanged. Take the text `let x;`, which has six bytes, and suppose the next three draws are 8, 15 and 2. The present lines compute `pos` as 2 and `largo` as the smaller of 3 and 4, which is 3, and operation 2 then inserts a copy of `t x` at position 2. The result is `let xt x;`. `mutar` reads the same three draws in the same order and gives the same text. In the random test, a draw of 16 followed by 65 appends the byte `A` both before and after, since 16 is divisible by 8.

The hand-written seeds become a constexpr table, `kSemillas`, of dialect and text pairs. The table can hold `std::string_view` because the literals have static storage, and `Dialect` has a constexpr constructor. One loop then appends its entries to `semillas` as owned strings. It has to run after the fixtures are loaded and keep the order Rust, Python, C, JavaScript, because the index picked by a draw depends on both position and count. I leave the fixture loading in the test, since it happens once and has no duplicate to merge with.

For the nested inputs, `anidado` takes a depth and the two brackets, and returns both runs joined. With a depth of 3, the Python line gives `x = [[[]]]` and a newline. With a half depth of 1, the JavaScript line gives `f(());`. The present expressions give the same texts for those values. The call sites keep `n` and `n / 2`, so neither input moves relative to the depth bound.

I considered a small class that wraps the generator and offers these draws as methods. It would shorten the calls slightly, but each test would then build a wrapper instead of a plainly seeded `std::mt19937`, and there are only two basic draws to offer. Free functions that take the generator are enough and keep the seed visible in the test.

I also include `<algorithm>`, `<iterator>`, `<string_view>` and `<utility>` directly, because the helpers and the table rely on `std::min`, `std::size`, `std::string_view` and `std::pair`. No new test case is needed, since the existing tests exercise each helper and no expectation changes. What deserves care in review is the number and order of `azar()` calls: a slip there would probably still pass, while quietly fuzzing different sources.

@@ -3,9 +3,13 @@
 // is valid UTF-8 prints back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/prueba.hpp"
@@ -31,6 +35,39 @@
     "A", "1", "0x", "é", "€", "𝄞", "\xc2\xa0", "\\", "@", "?", "!", "#define", "#if", "<T>", "'a",
 };
 
+// Hand-written sources that are mutated along with the fixtures.
+constexpr std::pair<Dialect, std::string_view> kSemillas[] = {
+    {Dialect::Rust, "fn f<'a>(x: &'a [u8]) -> Option<&'a u8> { match x { [a, ..] => Some(a), _ => None } }\n"},
+    {Dialect::Python, "class C:\n    def m(self, *a, **k):\n        return [x for x in a if x]\n"},
+    {Dialect::C, "#include <stdio.h>\nstatic int *f(int a[static 3]) { return a; }\n"},
+    {Dialect::JavaScript, "export default async function* g({a, b = 1}, ...r) { yield* r; }\n"},
+};
+
+// One element of `opciones`. This and `byte_al_azar` draw from `azar` exactly once.
+template <class Opciones>
+const auto& elegir(const Opciones& opciones, std::mt19937& azar) {
+  return opciones[azar() % std::size(opciones)];
+}
+
+char byte_al_azar(std::mt19937& azar) { return static_cast<char>(azar() % 256); }
+
+// `n` opening brackets followed by their `n` closing ones.
+std::string anidado(std::size_t n, char abre, char cierra) {
+  return std::string(n, abre) + std::string(n, cierra);
+}
+
+// One random change to `texto`, which must not be empty.
+void mutar(std::string& texto, std::mt19937& azar) {
+  const std::size_t pos = azar() % texto.size();
+  const std::size_t largo = std::min<std::size_t>(azar() % 12, texto.size() - pos);
+  switch (azar() % 4) {
+    case 0: texto.erase(pos, largo); break;
+    case 1: texto.insert(pos, elegir(kPiezas, azar)); break;
+    case 2: texto.insert(pos, texto.substr(pos, largo)); break;
+    default: texto[pos] = byte_al_azar(azar); break;
+  }
+}
+
 void ejercitar(Dialect d, const std::string& texto) {
   auto arbol = d.parse(texto);
   ASSERT_TRUE(arbol.ok());
@@ -52,8 +89,8 @@
     std::string texto;
     const int n = std::uniform_int_distribution<int>(0, 80)(azar);
     for (int i = 0; i < n; ++i) {
-      if (azar() % 8 == 0) texto += static_cast<char>(azar() % 256);
-      else texto += kPiezas[azar() % std::size(kPiezas)];
+      if (azar() % 8 == 0) texto += byte_al_azar(azar);
+      else texto += elegir(kPiezas, azar);
     }
     for (Dialect d : kDialectos) ejercitar(d, texto);
   }
@@ -62,8 +99,8 @@
 // Trees close to the depth bound go through every recursive walk without exhausting the stack.
 TEST(Fuzz, DeepestAcceptedTree) {
   const std::size_t n = dorsk_core::ast::kProfundidadMaxima - 10;
-  ejercitar(Dialect::Python, "x = " + std::string(n, '[') + std::string(n, ']') + "\n");
-  ejercitar(Dialect::JavaScript, "f(" + std::string(n / 2, '(') + std::string(n / 2, ')') + ");");
+  ejercitar(Dialect::Python, "x = " + anidado(n, '[', ']') + "\n");
+  ejercitar(Dialect::JavaScript, "f(" + anidado(n / 2, '(', ')') + ");");
 }
 
 TEST(Fuzz, MutatedFixtures) {
@@ -73,22 +110,10 @@
     semillas.emplace_back(*dorsk_core::parse::detect_by_extension(e.path().extension().string().substr(1)),
                           base::prueba::leer_todo(e.path()));
   }
-  semillas.emplace_back(Dialect::Rust, "fn f<'a>(x: &'a [u8]) -> Option<&'a u8> { match x { [a, ..] => Some(a), _ => None } }\n");
-  semillas.emplace_back(Dialect::Python, "class C:\n    def m(self, *a, **k):\n        return [x for x in a if x]\n");
-  semillas.emplace_back(Dialect::C, "#include <stdio.h>\nstatic int *f(int a[static 3]) { return a; }\n");
-  semillas.emplace_back(Dialect::JavaScript, "export default async function* g({a, b = 1}, ...r) { yield* r; }\n");
+  for (const auto& [d, texto] : kSemillas) semillas.emplace_back(d, texto);
   for (int ronda = 0; ronda < 500; ++ronda) {
-    auto [d, texto] = semillas[azar() % semillas.size()];
-    for (int m = 0; m < 4 && !texto.empty(); ++m) {
-      const std::size_t pos = azar() % texto.size();
-      const std::size_t largo = std::min<std::size_t>(azar() % 12, texto.size() - pos);
-      switch (azar() % 4) {
-        case 0: texto.erase(pos, largo); break;
-        case 1: texto.insert(pos, kPiezas[azar() % std::size(kPiezas)]); break;
-        case 2: texto.insert(pos, texto.substr(pos, largo)); break;
-        default: texto[pos] = static_cast<char>(azar() % 256); break;
-      }
-    }
+    auto [d, texto] = elegir(semillas, azar);
+    for (int m = 0; m < 4 && !texto.empty(); ++m) mutar(texto, azar);
     ejercitar(d, texto);
   }
 }
